Make the seed-writing run of the recognizer fuzzer fail properly. Today, with TILEBOOK_FUZZ_WRITE_SEEDS set, it exits with status 0 even when a seed file cannot be written, and when the tile folder holds no PNG picture it writes seeds of an empty board. A seed folder that cannot be made, or a tile folder that cannot be read, ends it with an uncaught exception. In these cases we want one line on stderr naming the path, and exit status 1, so that a script does not fuzz from a missing or worthless corpus. Successful runs should write the same seeds as now.

The seed-writing mode is a small batch job inside the harness: LLVMFuzzerInitialize sees TILEBOOK_FUZZ_WRITE_SEEDS, makes the folder, calls WriteSeeds and exits. The exit is a literal std::exit(0), and WriteSeeds returns void, so the status says nothing about what happened. Whoever runs the harness to prepare a corpus has only that status to go by, and at present it means little more than that no exception was thrown.

The most direct gap is in the innermost loop. tilebook::fuzz::WriteFile returns false when the file cannot be written, and WriteSeeds drops that result. On a full disk, or in a folder without write permission, every call can return false while written still counts up and the process still ends with status 0. The next fuzzing run then starts from an empty or partial corpus, and nothing points back to the step that went wrong.

The second gap is quieter. For the tile and done recognizers the scene starts as sim::EmptyBoardScene(), and the loop over the tiles folder lays up to six .png files on it. If the folder exists but has no .png file, the loop body never reaches push_back, and the scene goes to the renderer with no tiles. The seeds look fine as files, but they do not show what the recognizer looks for, which is the whole reason to have them.

The third gap is how the file system calls fail. Both std::filesystem::create_directories(folder) and the range-for over std::filesystem::directory_iterator(tiles) use the throwing overloads, and nothing around these calls catches. A FOLDER that names an existing regular file, or content that was never built, therefore most likely ends in std::terminate. That is at least not a success, but in a fuzz binary it looks like a crash of the code under test rather than a wrong path or a missing build.

I want all of these cases to end the same way: one line on stderr in the form "fuzz_NAME: reason", then exit status 1. A small function, SeedError, prints the line and returns false, so a failing step can report and return in one statement. WriteSeeds becomes a bool function, and LLVMFuzzerInitialize turns the combined result of MakeSeedFolder and WriteSeeds into 0 or 1. stderr is the right channel because QuietLogs runs first and turns the log lines off.

The obvious alternative is a try block around the two calls in LLVMFuzzerInitialize. It would catch the file system exceptions, but neither the ignored WriteFile result nor the empty tiles folder throws anything, so those two cases would still need checks of their own. It would also catch whatever OpenCV or the renderer throws, and report a real defect as a failed seed run. The std::error_code overloads cover exactly the file system calls I mean, and they let me name the path in the message.

Another option is std::abort() after the message. I prefer a plain status here, because a missing folder or a full disk is an environment problem and should not leave a core dump or a sanitizer report. Picture() is still called for each tile file, and how it treats a damaged picture is a separate matter that I leave alone.

The choice of tile files moves into TilePictures, which keeps the present rule: the first six .png files in the order in which the directory iterator gives them. I am tempted to sort them, since that order is unspecified, but sorting could change which tiles end up in the seeds, and that is not what is wanted here. The iterator is advanced with increment(error), because the ++ of a range-for would bring the exception back for a folder that fails halfway through. In that case the function returns an empty list, so that a partial reading is not mistaken for a complete one.

Take the done recognizer with an existing but empty tiles/done folder. Under the present lines laid stays 0, the scene has no pieces, table-0 and the files after it are written from the bare board, and the exit status is 0. Under the new lines TilePictures finds no file, prints "fuzz_done: no .png picture in " followed by the folder, and WriteSeeds returns false before anything is rendered. No table-0 appears and the status is 1.

Now take a FOLDER that exists but is read-only. create_directories has nothing to do and reports no error, so the folder step passes both now and afterwards. At present the first WriteFile returns false, as do the later ones, and the process exits with 0 and an empty folder. With the check, the first false produces "fuzz_tile: cannot write " and the path ending in table-0, and the process exits with 1 at once.

I stop at the first failed write instead of trying the rest, because the cause is nearly always common to the whole folder and repeating the line would add nothing. Seeds written before the failure stay where they are. I also do not delete the file that failed, since it may be an older, read-only seed that somebody wants to keep. The status already tells the caller not to trust the folder as complete.

A check of this should pin down four runs. A writable folder with built content gives status 0 and the same table-N files as before. A FOLDER that is a regular file gives status 1 and a line naming it. A content root whose tile folder is missing or has no .png file, which TILEBOOK_FUZZ_CONTENT makes easy to arrange, gives status 1 and no seeds. A read-only folder gives status 1 and names table-0, provided that the test does not run as root. The comment at the top of the source describes this mode, so it has to mention the new status as well.

@@ -10,7 +10,8 @@
 //
 // With TILEBOOK_FUZZ_WRITE_SEEDS=FOLDER the harness writes seed inputs of that form to FOLDER
 // instead: frames of the virtual table showing what the recognizer looks for, made from the built
-// content's pictures.
+// content's pictures. When FOLDER cannot be made, a seed cannot be written or there are no tile
+// pictures to lay, it says so on stderr and exits with status 1.
 #include "book/book_components.h"
 #include "book/page_templates.h"
 #include "book/recognition_test_screen.h"
@@ -35,6 +36,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -177,19 +179,58 @@
     return piece;
 }
 
-// Scenes of what the recognizer looks for, seen from a few poses.
-void WriteSeeds(const std::filesystem::path& folder) {
+// Says on stderr why the seeds cannot be written; always false, for the caller to return.
+bool SeedError(const std::string& reason) {
+    std::cerr << "fuzz_" << kRecognizer << ": " << reason << "\n";
+    return false;
+}
+
+// Makes the folder the seeds go to, unless it is there already; false (reported) when it cannot.
+bool MakeSeedFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return SeedError("cannot make the folder " + folder.string() + ": " + error.message());
+    return true;
+}
+
+// The first few pictures of `folder`, in the order the folder gives them; empty (reported) when
+// the folder cannot be read or has none.
+std::vector<std::filesystem::path> TilePictures(const std::filesystem::path& folder) {
+    constexpr std::size_t kMostTiles = 6;
+    std::vector<std::filesystem::path> pictures;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator() && pictures.size() < kMostTiles) {
+        if (entry->path().extension() == ".png")
+            pictures.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error) {
+        SeedError("cannot read the folder " + folder.string() + ": " + error.message());
+        return {};
+    }
+    if (pictures.empty())
+        SeedError("no .png picture in " + folder.string());
+    return pictures;
+}
+
+// Scenes of what the recognizer looks for, seen from a few poses. False (reported) when there is
+// nothing to show or a seed cannot be written; the seeds written before that stay.
+bool WriteSeeds(const std::filesystem::path& folder) {
     const std::filesystem::path content = tilebook::fuzz::BuiltContent();
     std::vector<sim::TableScene> scenes;
     sim::TableScene scene = sim::EmptyBoardScene();
     if (kRecognizer == "tile" || kRecognizer == "done") {
         const std::filesystem::path tiles = content / "tiles" / (kRecognizer == "tile" ? "numbers" : "done");
+        const std::vector<std::filesystem::path> pictures = TilePictures(tiles);
+        // Seeds of a bare board would show the recognizer nothing to find.
+        if (pictures.empty())
+            return false;
         int laid = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(tiles)) {
-            if (entry.path().extension() != ".png" || laid == 6)
-                continue;
+        for (const std::filesystem::path& file : pictures) {
             const cv::Point2f centre(-90.0f + 36.0f * static_cast<float>(laid), laid % 2 ? 30.0f : -30.0f);
-            scene.pieces.push_back(PicturePiece(sim::PieceKind::Tile, Picture(entry.path()), centre,
+            scene.pieces.push_back(PicturePiece(sim::PieceKind::Tile, Picture(file), centre,
                                                 12.0f * static_cast<float>(laid), {30.0f, 30.0f}));
             ++laid;
         }
@@ -221,11 +262,13 @@
             scene.camera.rotation = turn;
             const sim::TableFrame frame = table.Render(scene);
             for (const int scale : {2, 4}) {
-                tilebook::fuzz::WriteFile(folder / ("table-" + std::to_string(written++)),
-                                          EncodeFrame(frame.rgba, 0, scale));
+                const std::filesystem::path file = folder / ("table-" + std::to_string(written++));
+                if (!tilebook::fuzz::WriteFile(file, EncodeFrame(frame.rgba, 0, scale)))
+                    return SeedError("cannot write " + file.string());
             }
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -233,9 +276,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     tilebook::fuzz::QuietLogs();
     if (const char* folder = std::getenv("TILEBOOK_FUZZ_WRITE_SEEDS"); folder && *folder) {
-        std::filesystem::create_directories(folder);
-        WriteSeeds(folder);
-        std::exit(0);
+        const bool written = MakeSeedFolder(folder) && WriteSeeds(folder);
+        std::exit(written ? 0 : 1);
     }
     TheRecognizer();
     return 0;
